Importing a menu image from an uncompressed 32-bit .tga file uses little more memory than the picture itself, but only when the file stores the top row first and each row left to right. A 32-bit file in any other order, or any 24-bit file, is first copied whole into memory and then decoded into a second buffer, so a large picture needs about twice the room. Please let 32-bit and 24-bit true-colour menu images, in whatever row and column order, be read without that second copy. The resulting pictures must stay exactly the same. Grey-scale and colour-mapped files can keep their present route.

readImageTga has two routes today. When storedAsHeld says yes, the pixels go from the file straight into image.Pixels. Otherwise readPictureBytes returns a vector of bytes, and decodeImageTga builds the picture from it. That vector is still alive while the decoder works, so at the peak both the file's bytes and the finished pixels are in memory.

The test for the direct route is strict: the kind must be Bgra32, topRowFirst() must be true and rightToLeft() must be false. A .tga file whose descriptor has neither order bit set keeps its bottom row first, which is a very ordinary way to write the format. Such a file fails the test although each of its pixels already has the form the picture needs. Only the order of its rows is wrong, and that is a weak reason to pay for a second buffer.

The cost is easy to work out. A 4096 x 4096 picture at 32 bits has 67,108,864 bytes of pixels. Stored top row first, it needs that much and hardly anything more. Stored bottom row first, it needs the same amount for the copy of the file and again for the decoded picture, about 134 million bytes in all. The 24-bit version of that picture adds a copy of 50,331,648 bytes to the same result.

My approach is to read the pixels into the picture's own memory in file order and then put them right there. For 32-bit pixels this means exchanging rows when the bottom row comes first, and reversing each row when the file runs right to left. std::swap_ranges and std::reverse do both without a buffer, and <algorithm> is already included. The two corrections are independent, so a file with both orders reversed simply gets both.

The alternative would be to read row by row, each row directly into its final place. That avoids the exchange, but it turns one read into as many reads as the picture has rows. Every FileOps operation is counted so that a test can make a chosen one fail, and I would rather keep one read for the pixels than make that count depend on the height. Exchanging rows in memory is also cheap compared with reading the file.

24-bit pixels need one more step, because three bytes must become four. If they are read to the end of the picture's buffer, they can be widened from the front. With N pixels the buffer has 4N bytes and the file's pixels start at byte N. Pixel i is read from byte N + 3i and written to bytes 4i to 4i + 3, while the next unread pixel starts at N + 3i + 3. The write stays below that point whenever i is less than N, which holds for every pixel. The three source bytes still have to be copied out before the write, because the last pixel's source and target overlap.

Take a 2 x 1 file at 24 bits, top row first, with the bytes 10 20 30 40 50 60. Today it is decoded from a copy into 10 20 30 255 and 40 50 60 255, since the decoder is documented to make 24-bit pixels opaque. With the new route the buffer has 8 bytes and the six file bytes land at positions 2 to 7. The first pixel is taken from 2 to 4 and written to 0 to 3, then the second is taken from 5 to 7 and written to 4 to 7. The result is the same pair of pixels.

For row order, take a 2 x 2 file at 32 bits with neither order bit set and the pixels A B C D in file order. The present condition sends it through decodeImageTga, which puts the top row first and gives C D A B. The new route reads A B C D into the picture, and exchanging row 0 with row 1 gives C D A B. If the file also runs right to left, reversing each row then gives D C B A. With an odd height the middle row has no partner and stays where it is, because the loop stops at height / 2.

The sizes need care. ByteCount and the number of pixels are now derived from layout.PixelBytes, which is right only at four bytes per pixel. For a 24-bit file PixelBytes is width x height x 3, so I divide by BytesPerPixel to get the pixel count and use four times that count as the picture's byte count. For a 32-bit file both values come out as they do now. planImageTga accepts only pictures whose width x height x 4 fits a 32-bit byte count, so the conversion to std::int32_t stays safe.

Grey-scale and colour-mapped files stay with the decoder. They have one byte per pixel, so their copy adds only about a quarter of the picture's size. Mapped pixels also need the colour map, which the direct route reads into before and then ignores. Moving these kinds would mean repeating the map handling here for a small gain.

Error handling can stay as it is. The picture's allocation remains inside the try block that ends in noMemory, so a true-colour picture that is too large is reported with its size on this route as well. The widening and reordering come after in.close(), so a failed read or close still throws before any of that work, and no half-read picture is returned. An identification field in front of the pixels now takes a separate read for these files, as it already does for the 32-bit files read directly.

Tests should compare readImageTga with decodeImageTga on the same bytes, for 24 and 32 bits in all four combinations of row and column order. An odd height, a width of 1 and a non-empty identification field are worth including, as is a single 24-bit pixel, where source and target overlap at once. For 32-bit files the pixels should include alpha values other than 255. The direct route keeps alpha as stored and the decoder probably does too, but that has to be confirmed for the reordered files.

@@ -6,6 +6,7 @@
 
 #include "file_ops.h"
 #include "game_file_error.h"
+#include "pixel_buffer.h"
 #include "tga_decode.h"
 #include "tga_layout.h"
 
@@ -46,10 +47,52 @@
     return bytes;
 }
 
-// 32-bit pixels, top row first, left to right: the file holds the picture as the catalogue does.
-bool storedAsHeld(const TgaLayout &layout)
+// True-colour pixels, in whatever order: the picture's own memory is enough to read them and
+// put them in the catalogue's form. Grey and colour-mapped ones are left to decodeImageTga.
+bool readableInPlace(const TgaLayout &layout)
 {
-    return layout.Kind == TgaPixelKind::Bgra32 && layout.Header.topRowFirst() && !layout.Header.rightToLeft();
+    return layout.Kind == TgaPixelKind::Bgra32 || layout.Kind == TgaPixelKind::Bgr24;
+}
+
+std::uint8_t *bytesOf(PixelBuffer &pixels)
+{
+    return reinterpret_cast<std::uint8_t *>(pixels.data());
+}
+
+// Makes opaque 32-bit pixels of the 24-bit ones that fill the last three quarters of the buffer.
+// Going from the front, no pixel is written over one that is still to be read.
+void widenInPlace(PixelBuffer &pixels)
+{
+    std::uint8_t *to = bytesOf(pixels);
+    const std::uint8_t *from = to + pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Taken out first: the last pixel's old and new bytes overlap.
+        const std::uint8_t blue = from[0];
+        const std::uint8_t green = from[1];
+        const std::uint8_t red = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0xFF;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Puts pixels that are in the file's order into the catalogue's: top row first, left to right.
+void orderInPlace(PixelBuffer &pixels, const TgaHeader &header)
+{
+    const std::size_t width = header.Width;
+    const std::size_t height = header.Height;
+    const auto row = [&](std::size_t y) { return pixels.data() + y * width; };
+    if (!header.topRowFirst()) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+    }
+    if (header.rightToLeft()) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    }
 }
 
 } // namespace
@@ -59,25 +102,31 @@
     FileOps::InputFile in(file);
     TgaHeaderBytes head{};
     const TgaLayout layout = readLayout(in, file, planImageTga, head);
-    if (!storedAsHeld(layout)) {
+    if (!readableInPlace(layout)) {
         const std::vector<std::uint8_t> bytes = readPictureBytes(in, file, layout, head);
         return decodeImageTga(file, bytes.data(), bytes.size());
     }
     // Straight into the picture's pixels, past the identification field and any colour map.
+    const std::uint64_t pixelCount = layout.PixelBytes / layout.BytesPerPixel;
+    const std::uint64_t heldBytes = pixelCount * 4;
     DecodedImage image;
     image.Width = layout.Header.Width;
     image.Height = layout.Header.Height;
-    image.ByteCount = std::int32_t(layout.PixelBytes);
+    image.ByteCount = std::int32_t(heldBytes);
     std::vector<std::uint8_t> before(std::size_t(layout.PixelOffset - TgaHeaderSize));
     try {
-        image.Pixels.resize(std::size_t(layout.PixelBytes / 4));
+        image.Pixels.resize(std::size_t(pixelCount));
     } catch (const std::bad_alloc &) {
         noMemory(file, layout);
     }
     if (!before.empty())
         in.read(before.data(), before.size());
-    in.read(image.Pixels.data(), std::size_t(layout.PixelBytes));
+    // At the end of the buffer, which 32-bit pixels fill and 24-bit ones are widened from.
+    in.read(bytesOf(image.Pixels) + std::size_t(heldBytes - layout.PixelBytes), std::size_t(layout.PixelBytes));
     in.close();
+    if (layout.Kind == TgaPixelKind::Bgr24)
+        widenInPlace(image.Pixels);
+    orderInPlace(image.Pixels, layout.Header);
     return image;
 }
 
